Session Info cuts off text that does not fit its row, and nothing tells the reader that more exists. A long introduction loses its last lines, and a one-line value such as a long creation date loses its end. The whole introduction should be reachable inside the window by mouse and by keyboard, starting from its top each time a session is shown. A one-line value wider than its row should offer its full text when the pointer rests on it. Server text must still never be read as markup, the window keeps its layout, and OK keeps the initial focus.

Session Info places seven labels at fixed positions, each 262 pixels wide. Six of them are 18 pixels tall, and the introduction at index 2 is 84 pixels tall and wraps its text. A QLabel paints what fits in its rectangle and drops the rest without any sign, so text that is too long simply ends early.

The lengths make this a practical problem. An introduction may probably hold up to 500 bytes, which is kMaxDescription in the session rules. If one consists of thirty short lines, the 84-pixel row leaves less than three pixels per line, so most of them cannot appear. The creation date is free text from the server, and kMaxDateText suggests a limit of 100. A hundred characters in 262 pixels leaves under three pixels per character, so the end of such a date is lost as well.

The two cases need different answers. The introduction is meant to be read as a passage, so it should scroll inside its own row. A one-line value is normally short, and a scroll bar in an 18-pixel row would cover the text it is supposed to reveal. For those rows I keep the label as it is and put the complete text in a tooltip, but only while the text is wider than the label.

Growing the rows to fit is the other obvious approach, and I reject it. The window is sized to a background picture, and OK sits below the last row at a position derived from the row heights, so a taller introduction would push OK out of the picture. Replacing the introduction with a read-only text box is also possible, but Value hands out a QLabel pointer for every field and values_ stores QLabel pointers. Keeping the label and wrapping it in a QScrollArea leaves that contract alone, because Value(2)->text() still returns the whole introduction.

The scroll area gets exactly the rectangle the label has today, and every row still moves y down by its height plus 8. The introduction therefore still starts 52 pixels below the first row, the row after it still starts 144 below the first, and OK does not move. With no frame and no visible scroll bar, the label inside also has the full 262 pixels, so a short introduction wraps at the same width as before.

QScrollArea needs care over the skin. Its viewport normally fills itself with the window colour, and setWidget switches on the same fill for the widget it receives. Either one would paint a flat rectangle over the background picture. I turn both off, and the label's fill has to be turned off after setWidget, since an earlier call would be undone.

The least obvious point is the second use of the window. It exists once and is filled again for other sessions, usually while it is hidden after OK. When a label's text changes, Qt posts a layout request only if the parent widget is visible. A hidden window would therefore keep the label height of the previous session, and a long introduction following a short one would be cut off again. I send the scroll area a LayoutRequest event directly after setting the text, so that it measures the new text whether or not the window is visible.

The scroll position also outlives a session. If a reader scrolls to the bottom of one introduction and then opens another, the second should not begin halfway down. Setting both scroll bars to 0 on each fill takes care of that. The horizontal bar matters because a wrapped label asks for at least the width of its longest word, so an unbroken word wider than the row makes the area scroll sideways instead of losing the end of the word.

Keyboard access follows from the scroll area's focus policy. If it always accepted focus, Tab would stop on an introduction that has nowhere to scroll, which is a confusing stop in a window with a single button. I start it at NoFocus and switch to StrongFocus whenever either scroll bar has a maximum above 0, driven by rangeChanged. The caption becomes the area's buddy, so that assistive tools can announce the stop as the introduction. OnShownInFront already gives OK the focus, so Enter still closes the window at once; only its comment needs to mention the new candidate for focus.

Tooltips carry a trap of their own. The labels are set to Qt::PlainText, but a tooltip guesses whether its text is markup. A date sent as "<b>today</b>" followed by enough characters to overflow would show its tags literally in the label and be rendered in bold in the tooltip. I escape the text and wrap it in a qt element, so the tooltip always takes the rich text path and the tags appear as typed characters. That path also lets Qt break a long tooltip over several lines.

To decide whether a value is cut off, I compare the label's sizeHint width with its actual width after the text is set. For a label that does not wrap, the hint is the width of the whole text in the label's own font, so no character count has to be guessed. A value such as "abcdef" is far below 262 pixels and gets an empty tooltip, both today and afterwards. The hundred-character date has no tooltip today and gets its full text in one. Clearing the tooltip when the text fits is essential, because the previous session's date could otherwise linger on the row.

The participants text and the Yes or No value stay on plain setText. They are put together from two numbers or a fixed word, and both are well within the row. The identifier, the name, the creator and the creation date are all text from the server, so they share the one-line treatment even though the first three are normally short.

The construction loop currently tests for index 2 in two places and reads its captions from a separate array that only a comment ties to values_. A third property per row would stretch that further. I prefer one table holding the caption, the height and whether the row scrolls. A static_assert then compares its length with values_, so a missing row fails to compile instead of reading past the end of an array.

A test should fill the window with a short introduction, show it, hide it, fill it with thirty lines and show it again. It should then expect Value(2) to hold the complete text, the vertical scroll bar to have a maximum above 0 and a value of 0, and OK to have the focus. For the one-line rows, a long date containing "<b>" should give a tooltip that contains "&lt;b&gt;", and a following short date should leave that tooltip empty. Line breaks sent as CR LF still become single LFs before the text reaches the label, so an existing expectation on the introduction's text should keep holding.

@@ -3,13 +3,20 @@
  * Session Info. Invite and Remove Participant are opened with a session id, and Remove Participant
  * also with an account. On OK they check their input through model helpers, hand the result to the
  * send callback given at construction and hide. An input error leaves them open. Session Info only
- * shows a SessionInfo as plain text. Two helpers build labels tied to a buddy field and an
- * OK/Cancel pair wired to accept and reject.
+ * shows a SessionInfo as plain text: an introduction longer than its row scrolls inside the row,
+ * and a one-line value wider than its row has its whole text in a tooltip. Two helpers build labels
+ * tied to a buddy field and an OK/Cancel pair wired to accept and reject; the others build and fill
+ * the rows of Session Info.
  */
 #include "sessions/RoomDialogs.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <iterator>
 
 #include "sessions/SessionModel.h"
 #include "ui/Dialogs.h"
@@ -45,6 +52,81 @@
 QString FromUtf8(const std::string& text) {
     // Converts the full byte length rather than stopping at a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row of Session Info. A scrolling row wraps its text and scrolls what does not fit; any other
+// row is a single line.
+struct InfoRow {
+    const char* caption;
+    int height;
+    bool scrolls;
+};
+
+// One row per value, in values_ order.
+constexpr InfoRow kInfoRows[] = {
+    {"Identifier:", 18, false},
+    {"Name:", 18, false},
+    {"Introduction:", 84, true},
+    {"Created by:", 18, false},
+    {"Date created:", 18, false},
+    {"Participants:", 18, false},
+    {"Private:", 18, false},
+};
+
+// A label for the server's text: shown as it is, never as markup, and selectable with the mouse.
+QLabel* ServerText(QWidget* parent, bool wrap) {
+    auto* value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(wrap);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return value;
+}
+
+// Puts value into a frameless scroll area that covers `at`.
+QScrollArea* PutInScroller(QWidget* parent, QLabel* value, const QRect& at) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(at);
+    area->setWidgetResizable(true);
+    area->setWidget(value);
+    // The skin's background shows through. setWidget turns the label's fill on, so it is turned
+    // off only afterwards.
+    value->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Tab stops at the area only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateTabStop = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateTabStop);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateTabStop);
+    return area;
+}
+
+// Fills a one-line row. A text wider than the label is also given whole as the tooltip.
+void SetOneLine(QLabel* value, const QString& text) {
+    value->setText(text);
+    const bool cutOff = value->sizeHint().width() > value->width();
+    // A tooltip guesses whether its text is markup, so the server's text goes in escaped.
+    value->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                             : QString());
+}
+
+// Fills a row made by PutInScroller and scrolls it back to its start.
+void SetScrolled(QLabel* value, const QString& text) {
+    value->setText(text);
+    // The label's parent is the viewport, whose parent is the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(value->parentWidget()->parentWidget());
+    if (!area) return;
+    // Qt posts no layout request while the window is hidden, and the label would keep the height
+    // of the previous text.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -177,28 +259,26 @@
     const QString background = QStringLiteral("IDB_BKGNDSESSIONINFO");
     SetBackground(background);
     setWindowTitle(QStringLiteral("Session Info"));
-    // One caption per value, in values_ order; the loop reads kFields by the same index, so it
-    // needs at least as many entries as values_.
-    static const char* const kFields[] = {"Identifier:",   "Name:",         "Introduction:",
-                                          "Created by:",   "Date created:", "Participants:",
-                                          "Private:"};
+    // The loop reads kInfoRows and values_ by the same index.
+    static_assert(std::size(kInfoRows) == std::tuple_size<decltype(values_)>::value,
+                  "Session Info needs one row per value");
     int y = skin.HeaderHeight(background) + 12;
     for (size_t i = 0; i < values_.size(); ++i) {
-        // Only the introduction (index 2) is 84 tall and wraps. Each row moves y down by its
-        // height plus 8, so the introduction starts 52 below the first row and the next row starts
-        // 144 below it.
-        const int height = i == 2 ? 84 : 18;
-        auto* value = new QLabel(this);
-        // Every value is the server's text: shown as it is, never as markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(i == 2);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        value->setGeometry(120, y, 262, height);
-        Label(this, QString::fromLatin1(kFields[i]), QRect(18, y, 98, 18))
+        // Each row moves y down by its height plus 8, so the introduction starts 52 below the
+        // first row and the row after it starts 144 below the first.
+        const InfoRow& row = kInfoRows[i];
+        const QRect at(120, y, 262, row.height);
+        auto* value = ServerText(this, row.scrolls);
+        QScrollArea* scroller = nullptr;
+        if (row.scrolls)
+            scroller = PutInScroller(this, value, at);
+        else
+            value->setGeometry(at);
+        // As its buddy, the scroll area is announced by the caption when Tab reaches it.
+        Label(this, QString::fromLatin1(row.caption), QRect(18, y, 98, 18), scroller)
             ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         values_[i] = value;
-        y += height + 8;
+        y += row.height + 8;
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     // OK goes below the last row, right-aligned with the values.
@@ -209,14 +289,14 @@
 
 void CSessionInfoDlg::Fill(const SessionInfo& info) {
     id_ = info.id;
-    values_[0]->setText(FromUtf8(info.id));
-    values_[1]->setText(FromUtf8(info.name));
+    SetOneLine(values_[0], FromUtf8(info.id));
+    SetOneLine(values_[1], FromUtf8(info.name));
     QString description = FromUtf8(info.description);
     // CR LF pairs become single LFs, so each line break in the introduction is shown once.
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    values_[2]->setText(description);
-    values_[3]->setText(FromUtf8(info.creator));
-    values_[4]->setText(FromUtf8(info.created));
+    SetScrolled(values_[2], description);
+    SetOneLine(values_[3], FromUtf8(info.creator));
+    SetOneLine(values_[4], FromUtf8(info.created));
     values_[5]->setText(QString::fromUtf8(ParticipantsText(info).c_str()));
     values_[6]->setText(info.isPrivate ? QStringLiteral("Yes") : QStringLiteral("No"));
     // The dialog is filled before it is shown, so it never appears with the previous session's
@@ -225,7 +305,8 @@
 }
 
 void CSessionInfoDlg::OnShownInFront() {
-    // Focus goes to OK once the dialog is in front, so Enter closes it.
+    // Focus goes to OK once the dialog is in front, so Enter closes it. An introduction that
+    // scrolls can take the focus too, but only when the user moves there.
     ok_->setFocus();
 }
 
